The XML benchmarks measure a settings document of one size, 300 keys. The reader promises that looking up a key costs a hash probe rather than a walk of the tree, but one list length cannot show how cost grows. Lookups also have nothing to be compared with, and the parse-only benchmark reports no throughput to set beside Expat's. Run every benchmark on short, medium and long lists, keeping 300 keys as the medium one. Give lookups a plain walk as a yardstick, with per-key rates for both, and give parse-only a byte rate. Benchmark names will then carry the list length.

Every benchmark here works on one document, whose length is fixed by the constant kKeys at 300. Document() builds it once as a function-local static and hands the same object to everyone. So each benchmark yields one figure for one list length, and nothing in the output says whether the cost per key stays level or climbs as the list gets longer.

That matters because of what the reader claims. qvXMLParser answers FindElement through an index built together with the tree, and its header says that looking up every key of a parameter list costs a hash probe per key rather than a walk. This is a statement about growth. If the index degraded into something linear, the single 300-key figure would get worse, but it could not tell that apart from a constant slowdown. With several lengths, a steady per-key rate supports the claim and a rate that falls in proportion to the length contradicts it.

The second gap is the yardstick. Reading is compared with Expat's bare parse, but BM_LookUpEveryKeyAnyCase stands alone and reports only the time of a whole pass over the keys. The natural comparison is the thing the index exists to avoid: going through the children of the list element and comparing names until one matches. EqualsNoCase, GetChildCount, GetChild and GetName are enough to write that walk against the public interface, so nothing outside the benchmark has to change.

The amount of work in the walk is easy to work out. The key at position k is found after k + 1 comparisons, so one pass over 30 keys takes 465 comparisons, one over 300 takes 45,150 and one over 3000 takes 4,501,500. The indexed pass makes 30, 300 and 3000 calls to FindElement. For this reason I stop at 3000: a list of 30,000 keys would need about 450 million comparisons per pass, which makes the walk tiresome to run and adds little to the picture. Steps of ten keep the lengths easy to compare, and 300 stays in the middle so that the present case is still measured.

I make the length a benchmark argument and let SettingsDocument take a count. Document then takes the benchmark state, reads range(0) and looks the document up in a std::map, building it on first use. Building a fresh document in each benchmark call would also give correct timings, since it happens before the timed loop, but the library may call a function several times while it settles on an iteration count, and the same text would be rebuilt each time. References to map elements stay valid when other lengths are added, so returning a reference is safe. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations asks for more.

The walk and the indexed lookup should search for the same names, otherwise part of the difference could come from spelling. At present the upper-cased names are made inside BM_LookUpEveryKeyAnyCase. I move that into the document as upperKeys, filled beside keys, and both lookup benchmarks read it. For i = 9 the key is QuotaBytes9, its value ends in 71271, and the entry in upperKeys is QUOTABYTES9, the same spelling the present loop produces. BM_ParseAndLookUpEveryKey goes on using keys in their original spelling.

For the 300-key length the document text does not change. The loop still derives key and value from i in the same way and still appends the same markup to wide, and only its bound now comes from the constructor argument. The multiplication i * 7919 stays in int; at i = 2999 it gives 23,749,081, far below the limit of a 32-bit int.

The output needs rates, because raw times at different lengths are awkward to compare by eye. Both lookup benchmarks report items processed as iterations times range(0), so one item is one key. BM_ParseOnly gets the same bytes-processed figure as BM_ExpatBareParse, counted on doc.bytes. It is the closest counterpart to the bare Expat parse, yet today it prints only a time, so the reader has to divide by a document size that the output does not give.

One effect is visible to whoever runs this. A benchmark with an argument is reported with that argument in its name, so BM_ParseOnly appears as BM_ParseOnly/30, BM_ParseOnly/300 and BM_ParseOnly/3000. A filter on the bare name still matches all three, because filters are regular expressions that match part of a name, but anything comparing saved results by exact name has to use the /300 entry. I spell out the three Arg calls at each registration; that repeats a little, but it is plain and keeps each benchmark's lengths next to it.

There is no assertion to add, since this program measures and does not check. What a separate test could usefully pin down is that the walk and FindElement return the same element for each upper-cased key. That should hold here, because every key ends in its own number and all of them are direct children of fxServerParams, so the first match in the child list is also the first in depth-first order. The opening comment has to change as well, as it speaks of 300 keys and of Expat as the only yardstick.

@@ -1,9 +1,10 @@
-// The XML document reader on a settings document: 300 keys under the list's tag, every key looked
-// up once, as a parameter list does when it reads its XML form. Expat's bare parse of the same
-// text (no handlers) is the yardstick.
+// The XML document reader on settings documents of 30, 300 and 3000 keys under the list's tag,
+// every key looked up once, as a parameter list does when it reads its XML form. The yardsticks:
+// Expat's bare parse of the same text (no handlers) for reading, a walk of the list for lookups.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,24 @@
 namespace qvx {
 namespace {
 
-constexpr int kKeys = 300;
-
 struct SettingsDocument {
     std::vector<qvString> keys;
+    std::vector<qvString> upperKeys;  // the same, spelled as another caller might
     qvString wide;
     std::string bytes;
 
-    SettingsDocument() {
+    explicit SettingsDocument(int count) {
         const char* stems[] = {"Port",           "MaxUsers",       "Banner",        "IdleTimeout",
                                "LogFolder",      "AllowAnonymous", "PasvPortRange", "SslCertificate",
                                "WelcomeMessage", "QuotaBytes"};
         wide = u"<fxServerParams>";
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < count; ++i) {
             const qvString key = WidenAscii(std::string(stems[i % 10]) + std::to_string(i));
             const qvString value = WidenAscii("C%3A%5Cdata%5Cvalue%20" + std::to_string(i * 7919));
             keys.push_back(key);
+            qvString upper = key;
+            for (auto& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+            upperKeys.push_back(upper);
             wide += u"<" + key + u">" + value + u"</" + key + u">";
         }
         wide += u"</fxServerParams>";
@@ -36,13 +39,15 @@
     }
 };
 
-const SettingsDocument& Document() {
-    static const SettingsDocument doc;
-    return doc;
+// The document with as many keys as the benchmark's argument says, built on first use and kept.
+const SettingsDocument& Document(const benchmark::State& state) {
+    static std::map<int, SettingsDocument> docs;
+    const int count = static_cast<int>(state.range(0));
+    return docs.try_emplace(count, count).first->second;
 }
 
 void BM_ExpatBareParse(benchmark::State& state) {
-    const std::string& bytes = Document().bytes;
+    const std::string& bytes = Document(state).bytes;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
@@ -52,10 +57,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ExpatBareParse);
+BENCHMARK(BM_ExpatBareParse)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_ParseAndLookUpEveryKey(benchmark::State& state) {
-    const SettingsDocument& doc = Document();
+    const SettingsDocument& doc = Document(state);
     for (auto _ : state) {
         qvXMLParser parser;
         parser.Parse(doc.wide);
@@ -64,32 +69,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(doc.bytes.size()));
 }
-BENCHMARK(BM_ParseAndLookUpEveryKey);
+BENCHMARK(BM_ParseAndLookUpEveryKey)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_ParseOnly(benchmark::State& state) {
-    const SettingsDocument& doc = Document();
+    const SettingsDocument& doc = Document(state);
     for (auto _ : state) {
         qvXMLParser parser;
         benchmark::DoNotOptimize(parser.Parse(doc.wide));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(doc.bytes.size()));
 }
-BENCHMARK(BM_ParseOnly);
+BENCHMARK(BM_ParseOnly)->Arg(30)->Arg(300)->Arg(3000);
 
 // Lookups alone on a parsed tree, with the names upper-cased as a caller with other spelling would.
 void BM_LookUpEveryKeyAnyCase(benchmark::State& state) {
-    const SettingsDocument& doc = Document();
-    std::vector<qvString> upper;
-    for (const qvString& key : doc.keys) {
-        qvString u = key;
-        for (auto& c : u) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-        upper.push_back(u);
-    }
+    const SettingsDocument& doc = Document(state);
     qvXMLParser parser;
     parser.Parse(doc.wide);
     for (auto _ : state)
-        for (const qvString& key : upper) benchmark::DoNotOptimize(parser.FindElement(key));
+        for (const qvString& key : doc.upperKeys) benchmark::DoNotOptimize(parser.FindElement(key));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LookUpEveryKeyAnyCase);
+BENCHMARK(BM_LookUpEveryKeyAnyCase)->Arg(30)->Arg(300)->Arg(3000);
+
+// The same lookups without the index: the list's children compared one by one up to the match.
+void BM_WalkForEveryKeyAnyCase(benchmark::State& state) {
+    const SettingsDocument& doc = Document(state);
+    qvXMLParser parser;
+    parser.Parse(doc.wide);
+    const qvXMLElement* list = parser.FindElement(u"fxServerParams");
+    for (auto _ : state) {
+        for (const qvString& key : doc.upperKeys) {
+            qvXMLElement* found = nullptr;
+            for (std::size_t i = 0; !found && i < list->GetChildCount(); ++i) {
+                qvXMLElement* child = list->GetChild(i);
+                if (EqualsNoCase(child->GetName(), key)) found = child;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WalkForEveryKeyAnyCase)->Arg(30)->Arg(300)->Arg(3000);
 
 }  // namespace
 }  // namespace qvx
